DspCopy gives no dependable result when its source and destination partly overlap, so shifting samples within one buffer can corrupt them. It should accept such blocks in either direction and leave the destination with the values the source held on entry. Other copies should behave as today.

DspCopy checks its pointers and length, then passes the blocks directly to DspCopyBytesKernel at level 0 or to DspCopyBytes at the higher levels. The engine's contract forbids partial overlap and allows only disjoint or identical ranges. DspCopy neither detects the forbidden layout nor reports it: it returns DspOk whatever ends up in dst. Moving a delay line or a block of history along its own buffer is an ordinary use of a float copy, so this is worth supporting here.

Take DspCopy(buf, buf + 100, 1000) at level 1. The span is 4000 bytes and the distance is 400 bytes. DspCopyBytes probably uses the level's kernel for this size, and that kernel works front to back in pieces of at most 256 bytes. It overwrites buf[100] before reading it, so buf[200] receives the old buf[0] instead of the old buf[100]. With the new check, 400 is nonzero and below 4000, so the call goes to std::memmove and buf[200] receives the old buf[100].

I could rely on the engine's ascending order when the source lies above the destination, but that guarantee depends on level, size and distance, and it does nothing for the opposite direction. std::memmove covers both directions, and <cstring> is already included. Its size_t count also holds the whole byte length, so overlapping blocks need no splitting into kChunkFloats pieces. Disjoint and identical blocks keep their present engine path, at the cost of one address comparison.

The comparison uses integer addresses, because ordering pointers into unrelated arrays is unspecified. A distance equal to the span means the blocks merely touch, so DspCopy(buf, buf + 1000, 1000) still goes to the engine. The check comes after the argument checks, so error codes and their order stay the same. Tests should shift a buffer up and down by one element and by larger distances at each level, and also cover touching blocks and src equal to dst. The opening comment, which speaks only of engine routines, needs to mention the exception.

@@ -1,5 +1,6 @@
 // DspCopy, DspZero and DspSet: thin layers over the memory-block engine that check their
-// arguments, pointers before lengths, and choose the engine's routine by size.
+// arguments, pointers before lengths, and choose the engine's routine by size. DspCopy also takes
+// partially overlapping blocks, which the engine does not allow; those go to memmove.
 #include <cstring>
 
 #include "core/DspLevel.h"
@@ -16,12 +17,27 @@
 constexpr int32_t kFloatsNeedingChunks = 0x20000000; // 4 x length no longer fits 31 bits
 // Levels 1 to 3 hand blocks above 2 MiB to the engine's bulk routines.
 constexpr int32_t kBulkBytes = 0x200000;
+
+// True when the blocks of len floats at a and b share some of their bytes but are not identical.
+bool overlapPartially(const float* a, const float* b, int32_t len)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = x < y ? y - x : x - y;
+    return distance != 0 && distance < static_cast<uintptr_t>(len) * 4;
+}
 } // namespace
 
 DspStatus DSP_LEVEL_FN(DspCopy)(const float* src, float* dst, int32_t len)
 {
     if (!src || !dst) return DspErrNullPointer;
     if (len <= 0) return DspErrSize;
+    // Overlap in either direction: dst receives the values src held on entry.
+    if (overlapPartially(src, dst, len))
+    {
+        std::memmove(dst, src, static_cast<std::size_t>(len) * 4);
+        return DspOk;
+    }
     if constexpr (kLevel == 0)
     {
         DSP_LEVEL_FN(DspCopyBytesKernel)(src, dst, int64_t{4} * len);
